The case-insensitive look-ups and the bit counting rest on two 256-entry tables and on a separate lower-case folding in `_stricmp`, yet the build accepts wrong values in any of them. The upper-case table is a hand-written list of rows, so a dropped or mistyped row still compiles and quietly corrupts name keys. Please make the build fail, with a message naming the faulty part, when either table holds a wrong entry, or when `_stricmp` and the upper-case table disagree on which bytes are equal. Results at run time must stay as they are.

The weak point is the way `g_aUpperCase` is filled. Its initialiser is a list of `VORN_UPPER_ROW` calls, each with a starting index typed by hand: 0, 16, 32 and so on up to 240. C++ accepts an array initialiser with fewer values than the array has elements and sets the rest to zero. A missing row is therefore legal code, and so is a row with the wrong start.

Suppose `VORN_UPPER_ROW(240)` is missing from the list. Under the present lines the file compiles, and entries 240 to 255 are zero. `StrCopyUpper` copies a text through this table, so the key "k\xF6rper" gets a zero byte right after its "K". `StrEqual` then sees only "K", and every other key that starts with "k\xF6" looks the same. Under the new lines the same slip stops the build, because entry 240 holds 0 where the check expects 240.

The second gap is that the program folds case in two ways. The hash look-up upper-cases the key with `StrCopyUpper` and compares with `StrEqual`, while the sound manager compares names with `_stricmp`, which folds to lower case through a lambda of its own. Nothing ties that lambda to `g_aUpperCase`. If they drift apart, a name can be found by one kind of look-up and missed by the other.

Both tables are compile-time constants, so the compiler can read every entry, and `static_assert` is the natural tool. It costs nothing at run time, and it runs in every configuration that compiles this code. A run-time check through `FailAssert` would be weaker, because that macro evaluates its condition in debug builds alone. It would also need some place to run from before the first look-up. I could instead replace the row list with a generated table, but the array has to keep its name and type for its users, and the list works as long as something verifies it.

A check that calls `UpperOf` again would repeat any mistake in `UpperOf`. So `UpperTableIsRight` spells out both alphabets as strings and expects entry `i` to be the matching capital when `i` is a lower-case letter, and `i` itself otherwise. For the bit table I want the same independence. The constructor of `SBitTable` probably adds up the single bits, so `BitTableIsRight` uses another rule: entry 0 is 0, and every other entry is one more than the entry at `i & (i - 1)`. For index 11 that smaller index is 10, so entry 11 must be 3 if entry 10 is 2. Since the smaller index has always been checked already, the rule fixes all 256 values.

The folding needs two conditions for each byte. The upper-case entry of the lowered byte must equal the entry of the byte itself, which means that bytes equal under `_stricmp` are equal in the table. In the other direction, lowering the table entry must give the same value as lowering the byte, so bytes that share a table entry are also equal under `_stricmp`. One condition alone would miss mistakes in the other direction.

Here is an example for the folding. If the upper bound were mistyped as `c < 'Z'`, then 'Z' would keep its value 90 while 'z' is 122, and `_stricmp("Zoo", "zoo")` would return -32. Today that mistake compiles. With the check it fails at index 122: the table entry there is 90, which lowers to 90, while 122 lowers to 122.

To be checked, the folding has to be reachable from outside `_stricmp`, so the lambda becomes a `constexpr` function `LowerOf` next to `UpperOf`, with the same expression and the same `int32_t` result. `_stricmp` then calls it for both bytes and keeps its loop. For "Default" against "DEFAULT", the second pair is 101 and 69. The present lambda lowers 69 to 101 and the difference is 0, and `LowerOf` gives the same. The shader manager's test for a "Default" ending therefore behaves as before.

The position of the checks matters. The bit table can be checked as soon as `l_sBits` exists, but the two checks on `g_aUpperCase` have to follow its definition, so they stand right after the row list. They look at the exported array and not at `l_sUpper`, because the rows are where a slip is most likely. The work is small: the largest check makes 256 times 26 comparisons, which should be well within the usual limits for constant evaluation.

The folding check covers equality but not order: folding both sides to upper case would also pass it, although '_' would then sort after the letters. A run-time test should therefore pin the sign of `_stricmp("_", "a")` as negative. The existing tests of `StrCopyUpper` and `BitCount` should pass unaltered, since no table value changes. The checks themselves can be tried by hand, by breaking one row or one bound and seeing the build stop with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Copies, upper-cases and compares C strings, and holds a few numeric helpers. Two 256-entry
  * tables, worked out at compile time, do the per-byte work: one maps letters to upper case, the
- * other counts bits. Strings made here live on the C heap, so they are released with free, and a
+ * other counts bits. The build stops if an entry of either is wrong, or if _stricmp and the
+ * upper-case table disagree on which bytes are equal.
+ * Strings made here live on the C heap, so they are released with free, and a
  * key's text passes through a plain copy before being upper-cased in place. The string functions
  * need non-null, terminated sources.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint8_t UpperOf(int i) { return static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i); }
+
+// The folding of _stricmp: 'A'..'Z' map to 'a'..'z', every other byte to itself.
+constexpr int32_t LowerOf(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // The constructor is constexpr so that the table can be a compile-time constant; m_a() zeroes the
 // array first because older C++ standards demand that a constexpr constructor initialise every
@@ -44,6 +49,48 @@
 constexpr SUpperTable l_sUpper;
 constexpr SBitTable l_sBits;
 
+// The checks below run in the compiler. The two table checks use another rule than the code that
+// fills the table, so a mistake in the filling is not repeated in its check.
+
+// Spells the letters out instead of calling UpperOf; a byte that is no lower-case letter must map
+// to itself.
+constexpr bool UpperTableIsRight(const uint8_t (&table)[256]) {
+    const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+    const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 256; ++i) {
+        int expected = i;
+        for (int k = 0; k < 26; ++k) {
+            if (i == lower[k]) expected = upper[k];
+        }
+        if (table[i] != expected) return false;
+    }
+    return true;
+}
+
+// Some look-ups compare upper-cased texts, others call _stricmp, and both must find the same names.
+// The first condition says that bytes equal under LowerOf are equal in the table, the second that
+// bytes equal in the table are equal under LowerOf.
+constexpr bool FoldsAgree(const uint8_t (&table)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        if (table[LowerOf(c)] != table[c]) return false;
+        if (LowerOf(table[c]) != LowerOf(c)) return false;
+    }
+    return true;
+}
+
+// i & (i - 1) clears the lowest set bit of i, so entry i must be one more than the entry there:
+// 11 (binary 1011) leads to 10 (binary 1010), and 3 is 2 + 1.
+constexpr bool BitTableIsRight(const uint32_t (&table)[256]) {
+    if (table[0] != 0) return false;
+    for (int i = 1; i < 256; ++i) {
+        if (table[i] != table[i & (i - 1)] + 1) return false;
+    }
+    return true;
+}
+
+static_assert(BitTableIsRight(l_sBits.m_a), "The bit-count table has a wrong entry");
+
 }  // namespace
 
 // Constant-initialised, so look-ups made by other module initialisers see it filled.
@@ -61,6 +108,10 @@
     VORN_UPPER_ROW(192), VORN_UPPER_ROW(208), VORN_UPPER_ROW(224), VORN_UPPER_ROW(240),
 };
 #undef VORN_UPPER_ROW
+// A row missing from the list would still compile: the array would end in zeros, and a zero entry
+// cuts an upper-cased text short.
+static_assert(UpperTableIsRight(g_aUpperCase), "The upper-case table has a wrong entry");
+static_assert(FoldsAgree(g_aUpperCase), "_stricmp and the upper-case table disagree on equal bytes");
 
 char* StrDup(const char* source) {
     const size_t size = std::strlen(source) + 1;
@@ -98,11 +149,10 @@
 
 int32_t _stricmp(const char* a, const char* b) {
     // Folds to lower case, as the C runtime's version does, so '_' sorts before letters.
-    const auto lower = [](uint8_t c) -> int32_t { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     const uint8_t* x = reinterpret_cast<const uint8_t*>(a);
     const uint8_t* y = reinterpret_cast<const uint8_t*>(b);
     for (;; ++x, ++y) {
-        const int32_t d = lower(*x) - lower(*y);
+        const int32_t d = LowerOf(*x) - LowerOf(*y);
         // Equal folded bytes with *x zero mean both texts ended together. A shorter text sorts
         // first: "a" against "ab" gives 0 - 98 = -98.
         if (d != 0 || *x == 0) return d;
